The boot script runner tests cannot tell how often a program was started. A stand-in program keeps a single record, so a second start overwrites the first. A start that should not have happened also goes unnoticed if its record appears just after the test has looked.

Make the tests account for each start with its arguments, and give unwanted starts a short time to show up. Also cover a script whose good lines stand among refused, disabled and missing ones, a wildcard that finds a versioned program name, and a quoted asterisk. The runner itself must not change.

The runner's central promise is about starts: an enabled line starts its program once, and a disabled or refused line starts nothing. The tests should therefore be able to count starts. At present `StandIn` can only answer whether the program has run at least once and what one of its runs received, and that is weaker than the promise.

The cause is the record file. The script that `StandIn` writes collects its arguments in `<host path>.args.part` and then renames that file to `<host path>.args`. Every run uses the same two names, so a later run replaces the record of an earlier one. After two starts the folder looks exactly as it does after one.

The Clock test shows what this hides. It expects lines 1 and 2 to be reported as skipped and `Arguments()` to be `{"-x", "its"}`. Suppose the runner reports line 2 as skipped but still starts Clock without arguments, and then starts it properly for the good line. If the good start finishes last, `Clock.args` holds `-x` and `its`, and the check passes. With one record per start the result is `{{}, {"-x", "its"}}`, which differs from the expected single entry, so the test fails as it should.

The second weakness is timing. The comment on `Ran()` says that a false answer only means no record has appeared so far, and the one in `Arguments()` says that the started program may still be running when the runner has ended. Yet two tests call `EXPECT_FALSE(tesvar.Ran())` straight after the runner returns. A program started by mistake would probably still be inside its shell at that moment, and the check would pass.

The Tesvar test with the disabled line combines both problems. If the disabled line did start Tesvar late, `Ran()` would be false in the first half. The late record would then satisfy `Arguments()` in the second half, because both starts have an empty argument list. With separate records, `Starts(1)` returns `{{}, {}}` in that case, while the expected value is `StartList{Lines{}}`.

I give each start its own file, named after the shell's process id through `$$`, in a folder that belongs to the stand-in. The rename from `.part` to `.args` stays, because a test still polls while the script may be writing. Two starts in one test could only collide if the system handed out the same process id again within that short time, which is very unlikely. Appending to one shared file would avoid even that, but then each start would need a delimiter and parallel writers could interleave.

The records also move out of the program's folder. Today `Tesvar.args` lies beside `Tesvar`, and its name matches `Tesvar*` too. That does no harm while plain `Tesvar` exists, since it sorts first, but it means that the tests put extra candidates into the folder whose matching they examine. A folder below `BootRoot()` that repeats the platform path keeps the stand-ins apart and leaves only programs where the runner searches.

For reading, `Starts(expected)` replaces both `Ran()` and `Arguments()`. It waits until at least `expected` records exist, then waits for `kQuietTime`, and then returns all records. An empty list means that the program never ran, and a list with one empty entry means that it ran once without arguments. The marker `<never ran>` is therefore no longer needed: on a timeout the returned list is simply too short and the comparison fails.

The quiet time is 100 milliseconds, and it is a compromise. A test cannot prove that a process it knows nothing about will never appear, so an unwanted start that takes longer than this can still be missed. The delay can only miss a fault and never cause a failure on a correct runner, even on a slow machine. `WaitFor` with a bound of one second would serve the same purpose, but its bound is in whole seconds, so every passing negative check would cost a full second.

The order of the records needs care. Directory order is unspecified and process ids say little about which program finished first, so `Records()` sorts the argument lists. The tests compare sets of starts this way, and the order in which the runner handles lines is checked through its own `started` output instead.

In the test with the watcher's block, the stale record currently has to be removed before the last run, because `Ran()` would otherwise stay true. With counting, that step becomes unnecessary. After the block is switched off again, `Starts(1)` must still return exactly one entry, and a new start would appear as a second one. This also covers a late duplicate from the run before, which removing the file could confuse with a new start.

The Clock test gets one more check, on the runner's output. Other tests already expect exactly `started /boot/apps/Orvane/Tesvar` for a single started line, so one good Clock line should give `started /boot/apps/Clock` and nothing else. The output and the records then confirm each other: one says what the runner claims, the other what really happened.

Two new tests use the stronger stand-in. The first mixes three good lines with a missing program, a pipe and a disabled line, and expects each good program once with its own arguments and `Idle` not at all. For the pipe I only look for the word `skipped` in the errors, because whether a comment line counts towards the reported line number still has to be checked. The second expects `Tesvar*` to start `Tesvar-0.942` and not `OldTesvar`. It also expects the quoted `'/boot/apps/My *App'` to be reported as a program that cannot be started, although `My First App` would match if the asterisk were a wildcard.

No existing expectation becomes weaker. Each former `Ran()` check turns into an exact count of zero or of the starts made so far, and each `Arguments()` check turns into an exact list with one entry. The change stays within the test file and needs only `<algorithm>`, `<chrono>` and `<thread>` from the standard library. The cost is a tenth of a second for each call to `Starts`, which seems a fair price for checks that notice a second start.

@@ -1,14 +1,18 @@
 /*
  * Tests the boot script runner on two levels: the line parser and the wildcard matcher are called
  * directly, and the orv-bootscript program is run on scripts written into the boot root. StandIn
- * puts a small shell script at a /boot path that records its arguments in a file, and from that
- * file a test tells whether and how a program was started. In the runs shown, exit code 0 means
- * nothing went wrong, 1 that some line was refused or could not be started, and 2 an unknown
- * option. The last test installs the runner and then starts the installed copy as a login would.
+ * puts a small shell script at a /boot path that writes its arguments to a new file each time it
+ * is started, and from those files a test tells how often and how a program was started. In the
+ * runs shown, exit code 0 means nothing went wrong, 1 that some line was refused or could not be
+ * started, and 2 an unknown option. The last test installs the runner and then starts the
+ * installed copy as a login would.
  */
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +31,17 @@
 using bootscript::LineKind;
 using program_test::RunProgram;
 using Lines = std::vector<std::string>;
+// The arguments of each start of one program: {} when it never ran, {{}} when it ran once
+// without arguments.
+using StartList = std::vector<Lines>;
 
 namespace {
 
 const char kScript[] = "/boot/home/config/boot/UserBootscript";
+
+// How long a start that should not have happened is given to leave its record. Too short a time
+// can only miss a fault, it never fails a correct runner.
+constexpr std::chrono::milliseconds kQuietTime{100};
 
 void WriteBoot(const std::string& platformPath, const std::string& text)
 {
@@ -41,40 +52,52 @@
 	out << text;
 }
 
-// A program at a /boot path that writes its arguments to <host path>.args once it ran.
+// A program at a /boot path that leaves one record of its arguments for each time it is started.
 struct StandIn {
+	// The records lie outside the program's folder, so that a pattern in a script finds only
+	// programs there.
 	explicit StandIn(const std::string& platformPath)
-		: host(layer::HostPath(platformPath)), out(host + ".args")
+		: host(layer::HostPath(platformPath)),
+		  records(orv_test::BootRoot() + "/starts" + platformPath)
 	{
 		fs::create_directories(fs::path(host).parent_path());
+		fs::create_directories(records);
 		std::ofstream script(host);
-		// The loop creates the file even when there are no arguments, so an empty file means "ran
-		// without arguments". The rename at the end keeps a waiting test from reading a partial
-		// list.
-		script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out
-			<< ".part'\n/bin/mv '" << out << ".part' '" << out << "'\n";
+		// The process id gives each start a file of its own. The loop creates the file even when
+		// there are no arguments, so an empty file means "ran without arguments". The rename at
+		// the end keeps a waiting test from reading a partial list.
+		script << "#!/bin/sh\nrecord='" << records << "'/$$\n"
+			<< "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$record.part\"\n"
+			<< "/bin/mv \"$record.part\" \"$record.args\"\n";
 		script.close();
 		chmod(host.c_str(), 0755);
 	}
 
-	// Looks once without waiting, so true is certain, but false only says that no record has
-	// appeared so far.
-	bool Ran() const { return fs::exists(out); }
-
-	Lines Arguments() const
+	// The starts recorded so far, without waiting. Sorted by their arguments, because neither the
+	// folder nor the process ids tell the order of the starts.
+	StartList Records() const
 	{
-		// The started program may still be running when the runner has ended, so its record is
-		// waited for. The marker returned on timeout keeps "never ran" apart from the empty list
-		// of a run without arguments.
-		if (!program_test::WaitFor([&] { return Ran(); }))
-			return {"<never ran>"};
-		return program_test::ReadLines(out);
+		StartList starts;
+		for (const fs::directory_entry& entry : fs::directory_iterator(records)) {
+			if (entry.path().extension() == ".args")
+				starts.push_back(program_test::ReadLines(entry.path().string()));
+		}
+		std::sort(starts.begin(), starts.end());
+		return starts;
 	}
 
-	// Must stay declared before `out`: members are initialised in declaration order, and `out` is
-	// built from this one.
+	// All starts since the stand-in was made. A started program may still be running when the
+	// runner has ended, so `expected` records are waited for, and then a little longer to let a
+	// start too many show up as well. After a timeout the list is shorter than expected.
+	StartList Starts(std::size_t expected) const
+	{
+		program_test::WaitFor([&] { return Records().size() >= expected; });
+		std::this_thread::sleep_for(kQuietTime);
+		return Records();
+	}
+
 	std::string host;
-	std::string out;
+	std::string records;
 };
 
 program_test::Result RunRunner(const std::vector<std::string>& arguments = {})
@@ -161,15 +184,16 @@
 	program_test::Result result = RunRunner();
 	EXPECT_EQ(result.exitCode, 0) << result.errors;
 	EXPECT_EQ(result.output, "");
-	EXPECT_FALSE(tesvar.Ran());
+	EXPECT_EQ(tesvar.Starts(0), StartList{});
 
 	WriteBoot(kScript, "#!/bin/sh\n\n\n# start Tesvar  0.942  \n/boot/apps/Orvane/Tesvar* &"
 		"\n# start Tesvar  0.942  ");
 	result = RunRunner();
 	EXPECT_EQ(result.exitCode, 0) << result.errors;
 	EXPECT_EQ(result.output, "started /boot/apps/Orvane/Tesvar\n");
-	// The trailing & must not reach the program as an argument.
-	EXPECT_EQ(tesvar.Arguments(), Lines{});
+	// One start in both runs together, and the trailing & must not reach the program as an
+	// argument.
+	EXPECT_EQ(tesvar.Starts(1), StartList{Lines{}});
 }
 
 TEST(BootScriptRunner, WordsGoAsArgumentsAndShellSyntaxIsNeverRun)
@@ -184,7 +208,10 @@
 	EXPECT_EQ(result.exitCode, 1);
 	EXPECT_NE(result.errors.find("line 1 skipped"), std::string::npos) << result.errors;
 	EXPECT_NE(result.errors.find("line 2 skipped"), std::string::npos) << result.errors;
-	EXPECT_EQ(clock.Arguments(), (Lines{"-x", "its"}));
+	// All three lines name the same program, so a refused line that was started after all would
+	// show as a second start.
+	EXPECT_EQ(result.output, "started /boot/apps/Clock\n");
+	EXPECT_EQ(clock.Starts(1), (StartList{Lines{"-x", "its"}}));
 	EXPECT_FALSE(fs::exists(owned));
 }
 
@@ -201,8 +228,53 @@
 	EXPECT_EQ(result.output, "started /boot/apps/Orvane/Tesvar\n");
 	EXPECT_NE(result.errors.find("nothing matches /boot/apps/Missing*"), std::string::npos);
 	EXPECT_NE(result.errors.find("cannot start /boot/apps/Gone"), std::string::npos);
-	EXPECT_EQ(first.Arguments(), Lines{});
-	EXPECT_FALSE(second.Ran());
+	EXPECT_EQ(first.Starts(1), StartList{Lines{}});
+	EXPECT_EQ(second.Starts(0), StartList{});
+}
+
+TEST(BootScriptRunner, EachGoodLineStartsItsProgramOnceAmongBadOnes)
+{
+	StandIn clock("/boot/apps/Clock");
+	StandIn tesvar("/boot/apps/Orvane/Tesvar");
+	StandIn mail("/boot/apps/Mail");
+	StandIn idle("/boot/apps/Idle");
+	WriteBoot(kScript, "#!/bin/sh\n"
+		"/boot/apps/Clock -mini &\n"
+		"/boot/apps/Gone &\n"
+		"/boot/apps/Orvane/Tesvar* --quiet &\n"
+		"/boot/apps/Idle | tee log\n"
+		"#/boot/apps/Idle &\n"
+		"/boot/apps/Mail 'two words' last\n");
+	program_test::Result result = RunRunner();
+	EXPECT_EQ(result.exitCode, 1);
+	// The good lines are taken in the order of the script, whatever stands between them.
+	EXPECT_EQ(result.output, "started /boot/apps/Clock\n"
+		"started /boot/apps/Orvane/Tesvar\n"
+		"started /boot/apps/Mail\n");
+	EXPECT_NE(result.errors.find("cannot start /boot/apps/Gone"), std::string::npos)
+		<< result.errors;
+	EXPECT_NE(result.errors.find("skipped"), std::string::npos) << result.errors;
+	EXPECT_EQ(clock.Starts(1), StartList{Lines{"-mini"}});
+	EXPECT_EQ(tesvar.Starts(1), StartList{Lines{"--quiet"}});
+	EXPECT_EQ(mail.Starts(1), (StartList{Lines{"two words", "last"}}));
+	EXPECT_EQ(idle.Starts(0), StartList{});
+}
+
+TEST(BootScriptRunner, AWildcardFindsAVersionedNameAndAQuotedOneFindsNothing)
+{
+	StandIn versioned("/boot/apps/Orvane/Tesvar-0.942");
+	StandIn other("/boot/apps/Orvane/OldTesvar");
+	// Would match the second line if its quoted asterisk were taken for a wildcard.
+	StandIn spaced("/boot/apps/My First App");
+	WriteBoot(kScript, "/boot/apps/Orvane/Tesvar* &\n'/boot/apps/My *App' &\n");
+	program_test::Result result = RunRunner();
+	EXPECT_EQ(result.exitCode, 1);
+	EXPECT_EQ(result.output, "started /boot/apps/Orvane/Tesvar-0.942\n");
+	EXPECT_NE(result.errors.find("cannot start /boot/apps/My *App"), std::string::npos)
+		<< result.errors;
+	EXPECT_EQ(versioned.Starts(1), StartList{Lines{}});
+	EXPECT_EQ(other.Starts(0), StartList{});
+	EXPECT_EQ(spaced.Starts(0), StartList{});
 }
 
 TEST(BootScriptRunner, NoScriptIsNothingToDo)
@@ -223,22 +295,21 @@
 	FixInUserBootscript(true, false, false);  // adds the block, switched off
 	program_test::Result result = RunRunner();
 	EXPECT_EQ(result.exitCode, 0) << result.errors;
-	EXPECT_FALSE(tesvar.Ran());
+	EXPECT_EQ(tesvar.Starts(0), StartList{});
 
 	// With the block already in place, the second argument decides whether its launch line is
 	// active: true here switches it on, and false further down switches it off again.
 	FixInUserBootscript(false, true, false);
 	result = RunRunner();
 	EXPECT_EQ(result.exitCode, 0) << result.errors;
-	EXPECT_EQ(tesvar.Arguments(), Lines{});
-
-	// The record of the previous run has to go, or Ran() would be true without a new start.
-	fs::remove(tesvar.out);
+	EXPECT_EQ(tesvar.Starts(1), StartList{Lines{}});
+
 	FixInUserBootscript(false, false, false);
 	result = RunRunner();
 	EXPECT_EQ(result.exitCode, 0) << result.errors;
 	EXPECT_EQ(result.output, "");
-	EXPECT_FALSE(tesvar.Ran());
+	// Still the one start of the previous run; a new one would add a second record.
+	EXPECT_EQ(tesvar.Starts(1), StartList{Lines{}});
 }
 #endif
 
@@ -285,7 +356,7 @@
 	EXPECT_EQ(login.exitCode, 1) << login.errors;
 	EXPECT_EQ(login.output, "");
 	EXPECT_EQ(login.errors, "");
-	EXPECT_EQ(tesvar.Arguments(), Lines{});
+	EXPECT_EQ(tesvar.Starts(1), StartList{Lines{}});
 	std::string log = program_test::ReadText(state + "/orvane/orvane.log");
 	// Only the beginning is compared, up to the colon, because the reason that follows is not
 	// fixed by this test.
